In the token settings, the keyring can answer after the user has already moved on, and the late answer then spoils what they did since. A refused save puts its old token back into the field although a newer save or a removal of that token is under way. An older look at the keyring can overwrite what is known to be saved, and a half-typed Jira site gets stored. The pane should follow the latest action: the previous problem goes away when a new attempt starts, and the typed address must not briefly revert while the site is stored.

The trouble is in what `put()` assumes after `co_await m_keychain.put(name, token)`. The UI thread runs on while the keyring works, so the user can type, save and remove before that line continues. The code after it acts as if nothing has happened since the request, except that it spares a non-empty token field.

The token field is the clearest case. `put()` restores a refused token whenever `m_typed.value(name)` is empty, because an empty field seems to mean that the user has typed nothing since. But `save()` empties the field too, through `type(name, {})`. An empty field can therefore just as well mean that a newer token is already on its way to the keyring.

Take a save of "first" followed by a save of "second" for the same name, both asked before any answer. `KeychainLane` works in the order of the requests, so the answer for "first" comes first. Suppose that "first" is refused and "second" is kept. Today the first answer puts "first" back into the field and sets a problem. The second answer removes the problem but leaves the field alone. The user ends up with "second" stored, "first" in the field and no message, and pressing save again would replace the good token with the old one.

If both are refused it is worse. The first answer fills the field with "first", so the second finds it non-empty and doesn't restore "second". The newest token is lost and the older one is offered instead. A removal asked while a save is pending has the same flaw: the refused token returns to the field even though the user has asked to erase it.

So an answer has to know whether it belongs to the newest request for its name. Comparing `m_revision` before and after the wait is tempting, but that number also grows when another tool's field is edited or another put is answered. A refused token would then be dropped because of something unrelated. The question has to be asked per name.

I use a small child object as the mark. `markNewest()` deletes the direct child with the given object name and creates a new one, and the caller keeps a `QPointer` to it. Once a later request takes over, the earlier pointer is null. The marks belong to the `TokenSettings` object, so there is at most one per name, they go away with their owner, and the class declaration stays as it is. Everything here happens on the UI thread, so deleting and creating them needs no locking.

With that, `put()` touches `m_problems` and `m_typed` only while its mark is alive. In the first example, the refusal of "first" changes neither, and the field stays empty when "second" is kept. If both are refused, the field is still empty at the second answer, so "second" is restored together with its problem. The `isEmpty()` check stays, because the user may have started typing a token without saving it, and that text is newer than the refused one.

The problem text needs one more step. Today the sentence from the previous attempt stays until the next answer arrives, so a retry against a slow keyring looks as if it has failed already. I remove it at the start of `put()` and emit `changed()` only if there was one. This comes before the mark is made and the write is queued, so that a slot reacting to `changed()` with another request cannot confuse the order. The answer then only has to insert a problem, since only the newest request for a name can have written one in the meantime.

The second thing that a late answer spoils is the Jira site. `put()` ends with an unconditional `store()`, which takes whatever `jiraSite()` and `jiraEmail()` return at that moment. Say "old" is stored, the user saves a token and then begins to type "new". If the keyring answers when the field holds "ne", then "ne" goes into `Prefs`, the draft is gone, and `refreshWanted()` makes the stores read with it.

Calling `store()` before the wait would avoid this, but the new site would then be in the preferences while the old token is still in the keyring, and any refresh in between would pair the two. I prefer to keep the present moment and remember both texts at the start. At the end, `store()` runs only if both fields still read the same. In the example, "ne" differs from "old", so the draft stays and `refreshWanted()` goes out with "old" still stored. If the user had typed "new" before saving the token and left it alone, it is stored as today.

I treat the two fields as a pair: if one has been typed in since, neither is stored by this answer. They are drafts of one account, and `readAnew()` stores both when the typing is finished. If `readAnew()` has already run during the wait, either the texts differ and the call is skipped, or they match and `store()` has nothing left to write, so a newer finished site isn't overwritten by an older one.

`store()` itself has a related flaw. It resets both drafts and then writes the site, and `Prefs::setJiraSite()` emits `changed()` at once. A view that asks for the address at that point gets the stored one, not the one the user typed, until the second write follows. Resetting `m_email` just before its own write closes that gap. The return value is still computed before either write, so `readAnew()` gets the same answer as now.

`look()` can be overtaken as well, because it gathers three answers one at a time. If it has read a token as present and that token is then erased, it can still finish and set `m_saved` to include it, until the look started by the removal corrects this. I give looks a mark of their own, and an older look returns once a newer one has begun. The newer one reads all the names again, so nothing is lost. One consequence is that a `put()` whose look is overtaken emits `refreshWanted()` a little earlier, which is harmless because its write has been answered by then. The `life` checks stay, since resuming after the destructor is a separate matter.

Each save or removal still emits `refreshWanted()` once, overtaken or not, which the settings test probably relies on when it expects exactly one refresh for a saved token. New tests need a keyring whose answers can be held back. They should pin down the refused-then-kept pair, two refusals in a row, a removal after a pending save, a site typed during the wait, and the address as read from within `changed()` while both fields are being stored.

@@ -5,6 +5,7 @@
 #include "Platform/Keychain.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::array kNames{"Velto.linear"_L1, "Velto.jira"_L1, "Velto.slack"_L1};
+
+/// Marks a request to the keyring as the newest of its name and ends the mark of the one before it, so that a late
+/// answer can tell that it is out of date. The last mark lives as long as its owner.
+QPointer<QObject> markNewest(QObject &owner, const QString &name)
+{
+    delete owner.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(&owner);
+    mark->setObjectName(name);
+    return mark;
+}
 
 } // namespace
 
@@ -73,16 +84,17 @@
     Q_EMIT changed();
 }
 
-/// Stores what was typed only when it is finished: a half-typed site must not be asked.
+/// Stores the site and the address as typed. Only for when they are finished: a half-typed site must not be asked.
 bool TokenSettings::store()
 {
     const QString site = withoutPassword(jiraSite());
     const QString email = jiraEmail();
+    const bool another = site != m_prefs.jiraSite() || email != m_prefs.jiraEmail();
+    // Each draft ends with its own write: the first write already tells the views, and they ask for both.
     m_site.reset();
-    m_email.reset();
-    const bool another = site != m_prefs.jiraSite() || email != m_prefs.jiraEmail();
     if (site != m_prefs.jiraSite())
         m_prefs.setJiraSite(site);
+    m_email.reset();
     if (email != m_prefs.jiraEmail())
         m_prefs.setJiraEmail(email);
     return another;
@@ -125,20 +137,34 @@
 QCoro::Task<> TokenSettings::put(QString name, std::optional<QString> token)
 {
     const std::weak_ptr life = m_life;
+    // It belongs to the attempt before this one.
+    if (m_problems.remove(name)) {
+        ++m_revision;
+        Q_EMIT changed();
+    }
+    // The user may type, save and remove again before the keyring answers.
+    const QPointer<QObject> newest = markNewest(*this, name);
+    const QString site = jiraSite();
+    const QString email = jiraEmail();
     const bool kept = co_await m_keychain.put(name, token);
     if (life.expired())
         co_return;
-    m_problems.remove(name);
-    if (!kept)
-        m_problems.insert(name, token ? refusal() : tr("The keyring couldn't erase it."));
-    if (!kept && token && m_typed.value(name).isEmpty())
-        m_typed.insert(name, *token);
-    ++m_revision;
-    Q_EMIT changed();
+    // Without the mark, a later save or removal of this token has been asked for, and its answer is the one to show.
+    if (!newest.isNull()) {
+        if (!kept)
+            m_problems.insert(name, token ? refusal() : tr("The keyring couldn't erase it."));
+        // What was typed meanwhile is newer than what was refused.
+        if (!kept && token && m_typed.value(name).isEmpty())
+            m_typed.insert(name, *token);
+        ++m_revision;
+        Q_EMIT changed();
+    }
     co_await look();
     if (life.expired())
         co_return;
-    store();
+    // What was typed since then may be half a site: it stays a draft until it is finished.
+    if (jiraSite() == site && jiraEmail() == email)
+        store();
     Q_EMIT refreshWanted();
 }
 
@@ -151,10 +177,12 @@
 QCoro::Task<> TokenSettings::look()
 {
     const std::weak_ptr life = m_life;
+    const QPointer<QObject> newest = markNewest(*this, u"look"_s);
     QSet<QString> saved;
     for (const QString name : kNames) {
         const bool there = (co_await m_keychain.get(name)).has_value();
-        if (life.expired())
+        // A later look reads all of them again, and knows what was stored or erased meanwhile.
+        if (life.expired() || newest.isNull())
             co_return;
         if (there)
             saved.insert(name);
